When a signed-on player's controller drops out during a mini-game, the controller alert freezes the game, and the game stays frozen after the controller is back until somebody closes the alert by hand. The alert should close by itself once the controller it names has stayed connected for 30 updates in a row, so that a loose connection does not make it flicker. Play then resumes as it does after a manual close, which must keep working. If another player's controller is still missing, its alert should follow before the game advances. Other alerts on the same layer must stay untouched.

BeginUpdate has two ways to hold the game. If kAlertLayer already has a screen, it runs ScreenStack::Update and returns false. Otherwise it updates the screens, asks DisconnectedPad for a missing pad, and if there is one it calls ControllerAlert::Show and returns false. The two branches share no knowledge: once the alert is up, the first branch only sees that some screen is on the layer, and it never looks at the pads again.

That is the cause of the problem. The alert says something about a controller, but its lifetime does not depend on the controller. Take one signed-on player on pad 0 whose controller drops out, so that Show gets the number 1. If the controller returns at update 100 and nobody presses anything, update 100 returns false, and so does every later update, because GetScreen(kAlertLayer) stays non-null.

To close the alert at the right moment, the frozen branch has to know two things: that the screen on the layer is the one BeginUpdate put there, and which pad it speaks of. The layer alone is not enough, since BeginUpdate freezes for any screen on it, and closing somebody else's question because a controller happens to be connected would be wrong. So I keep a small file-local record, g_padAlert, with the shown instance, the pad, and a count of updates for which that pad has been connected.

ScreenStack::Active returns the instance on a layer, so right after Show I store what it returns for kAlertLayer. Comparing the class from GetScreen would not do, because one class object serves every alert of its kind. If Show puts nothing on the layer, Active should return null, the record watches nothing, and the next update tries again just as it does today.

Closing the alert at the first update that finds the pad connected would be simpler, but a loose plug would then make the alert vanish and reappear repeatedly, with the game advancing in between. I therefore require 30 consecutive connected updates, and a single missing one sets the count back to 0. With the same example, updates 100 to 129 bring the count from 1 to 30, update 129 closes the alert and still returns false, and update 130 finds the layer empty and returns true. If the controller is back for 20 updates and then drops for one, it needs a full 30 again.

The order inside the frozen branch matters. I check the alert after ScreenStack::Update, not before it. If I closed it first, a confirm press meant for the alert could reach a screen on a lower layer during that same update. Checking afterwards also shows whether the player has just closed the alert by hand: Active then no longer matches the stored instance, and the record is simply dropped without a second close. The existing rule, that the game stays frozen for the whole step in which the alert closes, holds for both ways of closing.

Several missing controllers need no separate handling. Suppose pads 0 and 1 are both gone and pad 0 returns. After 30 connected updates the alert for number 1 closes, and the next update finds the layer empty, gets pad 1 from DisconnectedPad and shows number 2 while returning false. The game does not advance between the two alerts. If a player confirms an alert while its pad is still missing, the alert comes up again as it does now.

The stored pointer is only ever compared, never dereferenced, but it can still go stale. The screen stack's records come from the mode's memory, so a later mode could have an unrelated alert at the same address. InitScreens therefore clears the record before it initialises the stack. BeginUpdate clears it as well whenever it finds the layer empty, so a reused record within one mode is not mistaken for the old alert either.

DisconnectedPad and the new check must agree on what missing means, including the existing rule that a pad Pads::Get does not return is passed over. I move that test into one helper, IsMissing, and let both use it. DisconnectedPad still returns the first missing pad in the order of the active list, or -1, which matters because the cupid mode also calls it to decide when to stop its engine sound.

No signature changes, and the modes that return early when BeginUpdate gives false keep working as they are. What they notice is that the freeze can now end without a button press. I considered doing this in the controller alert itself, so that other modes would benefit, but the freeze and the decision to resume belong to BeginUpdate, and the other modes probably have their own expectations of when the alert goes away.

A test should pin down the count at its edge: the alert is still on the layer after 29 connected updates and gone after the 30th, with that update returning false and the next one true. It should also cover a drop that restarts the count, a manual close, the change from one missing pad to another, and a different alert on kAlertLayer that stays up however long the pads are connected. Pads::filler can probably stand in for a controller returning, since a pad it fills counts as connected by default.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps a mini-game's mode shares around its own rules. BeginUpdate opens each update
  * and decides whether the game may advance, and RenderTail puts the screens over the finished
- * picture. The score functions all reach the first active player's profile through BestRecord,
- * falling back to index 0.
+ * picture. The alert for a missing pad is followed from update to update in g_padAlert, and closes
+ * by itself once the pad is back. The score functions all reach the first active player's profile
+ * through BestRecord, falling back to index 0.
  */
 #include "minigames/minigame_frame.h"
 
@@ -26,9 +27,54 @@
 namespace {
 constexpr i32 kHistoryDepth = 1;
 constexpr u32 kMusicKind = 1;
+// Updates in a row a pad must be connected before its alert closes: a loose plug does not make
+// the alert come and go.
+constexpr i32 kSteadySteps = 30;
+
+// The alert BeginUpdate has put up for a missing pad.
+struct PadAlert {
+    const ScreenInstance* shown = nullptr;  // only compared, never read through; null when none is up
+    i32 pad = -1;
+    i32 steadySteps = 0;  // updates in a row the pad has been connected
+};
+PadAlert g_padAlert;
+
+bool IsMissing(i32 pad) {
+    // A pad that Pads::Get does not return is passed over, not reported as disconnected.
+    const Pad* p = Pads::Get(pad);
+    return p && !p->IsConnected();
+}
+
+void ShowPadAlert(i32 pad) {
+    // Pads count from 0 here, and the alert is given the number from 1.
+    ControllerAlert::Show(pad + 1, kAlertLayer, -1, nullptr);
+    g_padAlert = PadAlert();
+    g_padAlert.shown = ScreenStack::Active(kAlertLayer);
+    g_padAlert.pad = pad;
+}
+
+// Closes the pad's alert once the pad is steadily back. Any other screen on the layer is left alone.
+void WatchPadAlert() {
+    if (!g_padAlert.shown) return;
+    if (ScreenStack::Active(kAlertLayer) != g_padAlert.shown) {
+        g_padAlert = PadAlert();
+        return;
+    }
+    if (IsMissing(g_padAlert.pad)) {
+        g_padAlert.steadySteps = 0;
+        return;
+    }
+    if (++g_padAlert.steadySteps < kSteadySteps) return;
+    ScreenStack::CloseScreen(kAlertLayer);
+    g_padAlert = PadAlert();
+}
 }  // namespace
 
-void InitScreens() { ScreenStack::Init(kHistoryDepth); }
+void InitScreens() {
+    // An alert of the mode before went with its stack, and a new one may lie at the same address.
+    g_padAlert = PadAlert();
+    ScreenStack::Init(kHistoryDepth);
+}
 
 void StartMusic(const char* stream) {
     SoundStream::Stop(kMusicKind);
@@ -44,9 +90,7 @@
     const i32 players = PlayerProfiles::activeCount;
     for (i32 i = 0; i < players; ++i) {
         const i32 pad = PlayerProfiles::active[i];
-        // A pad that Pads::Get does not return is passed over, not reported as disconnected.
-        const Pad* p = Pads::Get(pad);
-        if (p && !p->IsConnected()) return pad;
+        if (IsMissing(pad)) return pad;
     }
     return -1;
 }
@@ -57,13 +101,15 @@
     // alert closes. The network is pumped either way.
     if (ScreenStack::GetScreen(kAlertLayer)) {
         ScreenStack::Update();
+        // After the screens, so a press meant for the alert does not reach a screen below it.
+        WatchPadAlert();
         return false;
     }
+    g_padAlert = PadAlert();
     ScreenStack::Update();
     const i32 pad = DisconnectedPad();
     if (pad < 0) return true;
-    // Pads count from 0 here, and the alert is given the number from 1.
-    ControllerAlert::Show(pad + 1, kAlertLayer, -1, nullptr);
+    ShowPadAlert(pad);
     return false;
 }
 
